When neither the NXdata group nor the signal names its axes, the boundaries are assumed to be called time_of_flight. Older files that instead number an axis dataset with its own axis attribute should have their channel boundaries found even if no time_of_flight dataset exists, so that such runs become readable.

find_boundaries has two real sources for the channel axis: the axes attribute of the NXdata group and the axes attribute of the signal. If both give no name, it sets axis_name to time_of_flight without looking at what the group holds. Older NeXus files can describe axes the other way round, with an integer axis attribute on each axis dataset that gives its dimension number. For those files the fallback name may point at nothing, and the reader probably fails on it later.

The channel axis is the last axis of the signal, so with dimensions counted from 1 its number equals the signal's rank. I can therefore read the rank from the signal's dataspace and look for a dataset whose axis attribute has that value. Take a signal of shape periods by spectra by channels, without axes, next to spectrum_index with axis=2 and tof with axis=3. The present lines give time_of_flight with the source "default name". The new lines give tof, and axis_source names the axis attribute of that dataset, so messages built from it stay useful.

I put this search after both axes attributes and run it only when the group has no time_of_flight dataset. Letting the number win over an existing time_of_flight would be possible, but it could change which boundaries are used in files that already resolve properly. With the same signal and a time_of_flight dataset present, the result is still time_of_flight, whatever other datasets are marked.

The mark may be a number or a string such as "3", and I accept both. The signal itself is skipped, and if several datasets carry the matching number, the first in name order wins. If none matches, the default name and its source stay as they are. Tests should pin down the tof case, the string form, a group where time_of_flight exists beside a marked dataset, and a group whose marks only number other dimensions.

@@ -135,11 +135,37 @@
   out.signal_path = out.data_path + "/" + out.signal_name;
 }
 
+// Older files may number the axis datasets from 1, so the last axis carries the signal's rank. The
+// first such dataset in name order is taken, but only where there is no time_of_flight dataset.
+std::optional<std::string> numbered_axis(const h5::Checker &ck, const NexusLayout &out,
+                                         hid_t signal) {
+  const hid_t group = out.data.get();
+  if (is_dataset(group, "time_of_flight")) {
+    return std::nullopt;
+  }
+  h5::Dataspace space(ck.checked(H5Dget_space(signal), "cannot get shape of " + out.signal_path));
+  const int rank = ck.checked(H5Sget_simple_extent_ndims(space.get()),
+                              "cannot get rank of " + out.signal_path);
+  for (const std::string &name : h5::children(ck, group, "group " + out.data_path)) {
+    if (name == out.signal_name || !is_dataset(group, name)) {
+      continue;
+    }
+    const std::string where = "dataset " + out.data_path + "/" + name;
+    h5::Dataset ds(ck.checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT), "cannot open " + where));
+    const h5::AttrValue mark = h5::attribute(ck, ds.get(), "axis", where);
+    if ((mark.number && *mark.number == rank) ||
+        (!mark.strings.empty() && mark.strings.front() == std::to_string(rank))) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The channel axis is the last axis of the signal.
 void find_boundaries(const h5::Checker &ck, NexusLayout &out) {
   const hid_t group = out.data.get();
-  // The axis comes from the NXdata group's axes, else from the signal dataset's own axes, else the
-  // name time_of_flight; axis_source records which was used.
+  // The axis comes from the NXdata group's axes, else from the signal dataset's own axes, else from
+  // numbered_axis, else the name time_of_flight; axis_source records which was used.
   if (const auto axis =
           last_axis(h5::attribute(ck, group, "axes", "group " + out.data_path).strings)) {
     out.axis_name = *axis;
@@ -151,6 +177,9 @@
     if (const auto own_axis = last_axis(own.strings)) {
       out.axis_name = *own_axis;
       out.axis_source = "the axes of " + out.signal_path;
+    } else if (const auto numbered = numbered_axis(ck, out, signal.get())) {
+      out.axis_name = *numbered;
+      out.axis_source = "the axis attribute of " + out.data_path + "/" + *numbered;
     } else {
       out.axis_name = "time_of_flight";
       out.axis_source = "default name";
